The small-bank tests always play the same bank of three idioms, so nothing here plays several rounds on a bank that holds a single idiom. There, every finished idiom is also the last one, and the order starts over after each round. Cover that case: the idiom should keep coming back with two open blanks, still provide its spare character, and score as usual. The three-idiom tests should stay as they are.

`SmallBank::SetUp()` assigns one fixed text to `bank`, launches the game and starts playing. By the comment above that text, three idioms remain after parsing, so every test built on the fixture plays three idioms. The six-round test ends with a score of 1200 and only reaches the end of the order after every third idiom. The extreme case is a bank with one idiom, where each round is a whole pass and the same idiom must directly follow itself. Code that handles a reshuffle of three idioms could still go wrong there, for example by leaving the board filled because the new word equals the old one.

The obstacle is that the text is written inside `SetUp()`, and the launch follows immediately. A test body runs too late to choose another bank. I could write a second fixture directly on `BopkinFixture`, but it would need its own copy of the launch steps and of `complete()`, which fills the two gaps and waits for the next idiom. Relaunching from inside a test would play through the three-idiom start for no purpose. I prefer to let the fixture ask a virtual `bankText()` for its text and to derive `OneIdiomBank`, which overrides only that function. `SetUp()` runs on the fully constructed fixture, so the override takes effect. The default returns the same string as today, so the three-idiom tests get the same bank.

For the single idiom I choose 甲乙丙丁, whose four characters differ. In the three-idiom bank each idiom repeats one character, so both gaps always hide the same character. With four different characters, the two moles must carry two different ones, and `complete()` already supports this because it takes `need[0]` and `need[1]` separately.

The new test should pin down the parsed list, the single spare character and its origin in the idiom, and then three rounds. With three idioms, six rounds give 1200 points, which is 200 for each finished idiom. With one idiom, three rounds therefore give 600, and the count of `bopkin.s_next_word` rises by 3. Before each round the question must be 甲乙丙丁. After the third round I also check that two blanks are open again, because otherwise the last return of the idiom would be confirmed only by its sound.

A failed assertion inside `complete()` ends only that helper, and a plain loop would carry on and report misleading follow-up failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the new test stops at the round that broke. `GameSingleton::chars` splits the idiom into its UTF-8 characters, which lets me check the spare as a whole character instead of searching for bytes. The spare is probably picked at random from the idiom, so I check only that it is one of the four characters and do not expect a particular one.

@@ -116,12 +116,15 @@
 
 class SmallBank : public bktest::BopkinFixture {
 protected:
+    // The bank to play with; a derived fixture may give another. This one packs the oddities of a
+    // bank file together: a byte order mark, a heading, Windows line ends, a blank line, an idiom
+    // without an explanation and one of two characters. Three idioms remain.
+    virtual std::string bankText() const {
+        return "\xEF\xBB\xBF小题库\r\n[1]甲甲甲甲\t\\n一\r\n[1]乙乙乙乙\t\\n二\r\n\r\n[1]丙丙丙丙\r\n[1]太短\t\\n三\r\n";
+    }
     void SetUp() override {
         BopkinFixture::SetUp();
-        // Packs the oddities of a bank file together: a byte order mark, a heading, Windows line
-        // ends, a blank line, an idiom without an explanation and one of two characters. Three
-        // idioms remain.
-        bank = "\xEF\xBB\xBF小题库\r\n[1]甲甲甲甲\t\\n一\r\n[1]乙乙乙乙\t\\n二\r\n\r\n[1]丙丙丙丙\r\n[1]太短\t\\n三\r\n";
+        bank = bankText();
         launch();
         startPlaying();
     }
@@ -168,4 +171,30 @@
     EXPECT_EQ(gs()->gameScore, 1200);
 }
 
+// The smallest bank that can be played: every idiom is the last one, so each round reshuffles.
+class OneIdiomBank : public SmallBank {
+protected:
+    std::string bankText() const override { return "[1]甲乙丙丁\t\\n一\n"; }
+};
+
+TEST_F(OneIdiomBank, TheOnlyIdiomComesBackRoundAfterRound) {
+    const std::string word = "甲乙丙丁";
+    EXPECT_EQ(gs()->wordList, (Words{word}));
+    const Words spares = game()->spareWords();
+    ASSERT_EQ(spares.size(), 1u);
+    const Words letters = GameSingleton::chars(word);
+    EXPECT_EQ(std::count(letters.begin(), letters.end(), spares[0]), 1);
+    const int next = played("bopkin.s_next_word");
+    for (int i = 0; i < 3; ++i) {
+        auto q = game()->wordBox()->question();
+        ASSERT_TRUE(q);
+        EXPECT_EQ(q->word, word);
+        ASSERT_NO_FATAL_FAILURE(complete());
+    }
+    EXPECT_EQ(played("bopkin.s_next_word"), next + 3);
+    // The board is open again after the last round, though the idiom is the same.
+    EXPECT_EQ(game()->wordBox()->emptyWords().size(), 2u);
+    EXPECT_EQ(gs()->gameScore, 600);
+}
+
 }  // namespace
